The text function tests leave several documented promises unchecked. Nothing passes `vbUseCompareOption`, uses `InStr` without a start position, or converts with `vbLowerCase`. Zero lengths, a match that ends exactly at the start of a backward search, separators at the ends of a text, and most of the code page between 128 and 159 are also open. A mistake in any of these would go unnoticed, although ported code relies on them. Please extend the tests to cover these cases, along with compare modes across the searching and comparing functions, and keep the existing checks as they are.

The present tests check the text functions with direct calls on short literals, and for the common cases that works well. The gaps are in the less usual arguments. The header promises more than the tests ask for: a compare mode called `vbUseCompareOption` that means binary, an `InStr` overload without a start, a lower case conversion, and error 5 from `AscW` and `ChrW`. An implementation could break any of these and the suite would still pass.

The compare mode is the most important gap. `InStr`, `InStrRev`, `Replace`, `StrComp` and `Split` all take one, and each could interpret it separately. A function that treated every non-zero mode as text comparison would pass a check with 0 and a check with 1, yet go wrong with -1, which is the value of `vbUseCompareOption`. So I want a single test that sends the same modes through all five functions.

In that test I loop over `vbUseCompareOption` and `vbBinaryCompare` and expect identical answers. For "axbX" and the sought text "X", `InStr` must give 4 in both modes, because the small x at 2 does not match. In text mode the same call must give 2. The backward search uses "aXbx", where binary gives 2 and text gives 4. Each literal therefore gives a different answer when the mode is ignored or misread, and the trace message names the mode that failed.

The same test also combines optional arguments. `Replace` on "aXBxCx" with start 3, count 1 and text comparison should give "B_Cx": the result begins at the third character, one x is replaced, and the capital B and C keep their case. An implementation that folds the whole text to small letters before searching, and then returns the folded copy, would fail here. `Split` with a limit of 2 in text mode gets a similar check, where the second piece keeps the rest with its separator.

For `InStr`, the table already has a start past the end and an empty sought text. It has no row where the match of a non-empty text begins exactly at a start greater than 1, which is where an off-by-one error would show. In "XXpXXpXXPXXP" the capital P stands at 9 and 12, so a start of 9 must find 9 and a start of 10 must find 12. Looking for "bc" in "abc" from 3 must give 0, since the match would begin before the start.

The short form of `InStr` gets its own checks beside the table, because the table always passes a start and so always picks the longer overload. "B" in "abcABC" is at 5 in binary mode and at 2 in text mode. The third argument of the short form is the compare mode, which makes it easy to confuse with an argument of the longer form, so passing it explicitly is worthwhile.

The backward search has a rule that a match must end by `start`. The check with start 4 on "abcabc" leaves a spare character after the "bc" that covers 2 and 3. It would still pass if the limit were one character too strict. Start 3 is the tight case and must still give 2, while start 2 must give 0 because the final c is out of reach. Together the two values fix the limit from both sides.

For `Left`, `Right` and `Mid`, a negative length is an error, apart from the -1 with which `Mid` takes the rest, so zero is the smallest actual length and deserves its own checks. It must give an empty text. `Right` also lacks the counterpart of the check that `Left("abc", 5)` is cut to fit. Beyond single values, I can state a rule: `Left` of n characters followed by `Mid` from n + 1 restores the text. I run it for every cut of "Mid Function Demo", including the empty part at each end, and do the same for `Left` with `Right`.

I wrap those joined texts in `QString` before comparing them. Depending on the build settings, adding two Qt strings can produce an intermediate builder type, which the comparison and the failure message may not handle. The explicit conversion keeps the check independent of such a setting.

`StrConv` is checked with `vbUpperCase` and with proper case, and 64 is refused. I add `vbLowerCase`, which should turn "aB Cd" into "ab cd", and 0 as another number that names no conversion. The header also says that a null starts a new word. That case cannot go into a table of plain C strings, since conversion would stop at the null, so I use `QStringLiteral` on both sides and expect capitals on either side of it. A carriage return with a line feed gets a check as well.

`StrComp` is documented to return -1, 0 or 1. Comparing "a" with "B" does not tell whether the result is always reduced to a sign, because that is one pair of codes and a difference of another size is still possible for others. Comparing "a" with "z" must give -1 and not a distance of 25. I also cover a text against its own beginning, against an empty text and against an equal text in binary mode.

For `Split`, an empty text gives no pieces, which makes it easy to assume that empty pieces at the ends vanish too. They should not: ";a;" has two separators and so gives three pieces, the outer two empty. I add a separator of two characters, a limit of 1 that returns the text whole, and a limit above the number of pieces. Joining the pieces of ";a;;b" with the same separator must restore it, and joining an empty list must give an empty text.

In the code page, the codes from 128 to 159 are where Windows-1252 parts from Unicode. A table of six codes, among them 0x85 for U+2026 and 0x9F for U+0178, checks both directions through `Chr` and `Asc`. The codes from 0x20 to 0x7E and from 0xA0 to 0xFF have the same number in both, so a loop compares `Chr` with `ChrW` and converts back. I skip 0x7F to 0x9F in the loop, because that range holds a control character, codes that differ, and codes the page leaves unassigned, whose treatment the header does not settle.

The errors complete the picture: `Chr(-1)`, `AscW("")` and `ChrW(0x10000)` must each raise 5, since the header gives that number for an empty text or a code out of range, and 0x10000 does not fit in a UTF-16 code unit. I leave out negative `ChrW` codes and `AscW` results above 0x7FFF, because their sign is not documented here. Every new expectation follows from the header or from a rule the tests already state, so the functions themselves should need no change.

@@ -31,16 +31,25 @@
         {1, "XXpXXpXXPXXP", "P", vb::vbBinaryCompare, 9}, {1, "abc", "", vb::vbBinaryCompare, 1},
         {2, "abc", "", vb::vbBinaryCompare, 2},           {1, "", "a", vb::vbBinaryCompare, 0},
         {5, "abc", "a", vb::vbBinaryCompare, 0},          {1, "abc", "W", vb::vbBinaryCompare, 0},
+        {9, "XXpXXpXXPXXP", "P", vb::vbBinaryCompare, 9}, {10, "XXpXXpXXPXXP", "P", vb::vbBinaryCompare, 12},
+        {3, "abc", "c", vb::vbBinaryCompare, 3},          {3, "abc", "bc", vb::vbBinaryCompare, 0},
     };
     for (const auto& [start, s, f, cmp, expected] : cases)
         EXPECT_EQ(vb::InStr(start, s, f, cmp), expected) << s << " / " << f << " from " << start;
     EXPECT_EQ(errorOf([] { vb::InStr(0, "abc", "a"); }), 5);
+    // Without a start the search begins at 1, and the third argument is the compare mode.
+    EXPECT_EQ(vb::InStr("abcABC", "B"), 5);
+    EXPECT_EQ(vb::InStr("abcABC", "B", vb::vbTextCompare), 2);
+    EXPECT_EQ(vb::InStr("abc", "x"), 0);
     EXPECT_EQ(vb::InStrRev("a.b.c", "."), 4);
     // The search runs backwards from position 3, so it meets the point at 2 and not the one at 4.
     EXPECT_EQ(vb::InStrRev("a.b.c", ".", 3), 2);
     EXPECT_EQ(vb::InStrRev("abcabc", "BC", -1, vb::vbTextCompare), 5);
     // The later "bc" covers 5 and 6, beyond 4, so the one at 2 is taken.
     EXPECT_EQ(vb::InStrRev("abcabc", "bc", 4), 2); // a match must end by `start`
+    // From 3 the first "bc" just fits; from 2 its last character is out of reach.
+    EXPECT_EQ(vb::InStrRev("abcabc", "bc", 3), 2);
+    EXPECT_EQ(vb::InStrRev("abcabc", "bc", 2), 0);
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
     EXPECT_EQ(errorOf([] { vb::InStrRev("abc", "a", 0); }), 5);
 }
@@ -54,6 +63,17 @@
     EXPECT_EQ(vb::Mid("abc", 2, 99), "bc");
     EXPECT_EQ(vb::Left("abc", 5), "abc");
     EXPECT_EQ(vb::Right("abc", 2), "bc");
+    EXPECT_EQ(vb::Right("abc", 5), "abc");
+    // Zero is the smallest length allowed and gives an empty text.
+    EXPECT_EQ(vb::Left("abc", 0), "");
+    EXPECT_EQ(vb::Right("abc", 0), "");
+    EXPECT_EQ(vb::Mid("abc", 2, 0), "");
+    // Wherever the text is cut, the two parts make the whole again.
+    const QString text = "Mid Function Demo";
+    for (int n = 0; n <= vb::Len(text); ++n) {
+        EXPECT_EQ(QString(vb::Left(text, n) + vb::Mid(text, n + 1)), text) << "cut after " << n;
+        EXPECT_EQ(QString(vb::Left(text, vb::Len(text) - n) + vb::Right(text, n)), text) << "last " << n;
+    }
     EXPECT_EQ(vb::Len("abc"), 3);
     // QStringLiteral keeps the nulls inside the text; a conversion from a plain C string would
     // stop at the first.
@@ -82,7 +102,12 @@
     };
     for (const auto& [in, out] : proper)
         EXPECT_EQ(vb::StrConv(in, vb::vbProperCase), QString::fromUtf8(out));
+    EXPECT_EQ(vb::StrConv("one\r\ntwo", vb::vbProperCase), "One\r\nTwo");
+    // A null starts a word too; it cannot stand in the table, whose plain C strings end at it.
+    EXPECT_EQ(vb::StrConv(QStringLiteral("ab\0cd"), vb::vbProperCase), QStringLiteral("Ab\0Cd"));
     EXPECT_EQ(vb::StrConv("ab", vb::vbUpperCase), "AB");
+    EXPECT_EQ(vb::StrConv("aB Cd", vb::vbLowerCase), "ab cd");
+    EXPECT_EQ(errorOf([] { vb::StrConv("ab", 0); }), 5);
     EXPECT_EQ(errorOf([] { vb::StrConv("ab", 64); }), 5);
 }
 
@@ -108,6 +133,34 @@
     EXPECT_EQ(vb::StrComp("a", "B"), 1);
     EXPECT_EQ(vb::StrComp("a", "B", vb::vbTextCompare), -1);
     EXPECT_EQ(vb::StrComp("ABC", "abc", vb::vbTextCompare), 0);
+    // The result is a sign, not a distance, and a text comes after its own beginning.
+    EXPECT_EQ(vb::StrComp("a", "z"), -1);
+    EXPECT_EQ(vb::StrComp("ab", "abc"), -1);
+    EXPECT_EQ(vb::StrComp("abc", ""), 1);
+    EXPECT_EQ(vb::StrComp("abc", "abc"), 0);
+}
+
+TEST(VbStrings, CompareModesMeanTheSameInEveryFunction)
+{
+    // The modules' default is binary, so -1 must not be taken for text just because it is not 0.
+    for (const int mode : {vb::vbUseCompareOption, vb::vbBinaryCompare}) {
+        SCOPED_TRACE(::testing::Message() << "compare mode " << mode);
+        EXPECT_EQ(vb::InStr(1, "axbX", "X", mode), 4);
+        EXPECT_EQ(vb::InStr("axbX", "X", mode), 4);
+        EXPECT_EQ(vb::InStrRev("aXbx", "X", -1, mode), 2);
+        EXPECT_EQ(vb::Replace("aXbx", "X", "_", 1, -1, mode), "a_bx");
+        EXPECT_EQ(vb::StrComp("X", "x", mode), -1);
+        EXPECT_EQ(vb::Split("aXbx", "X", -1, mode), QStringList({"a", "bx"}));
+    }
+    // The same texts in text mode, where both letters match.
+    EXPECT_EQ(vb::InStr(1, "axbX", "X", vb::vbTextCompare), 2);
+    EXPECT_EQ(vb::InStrRev("aXbx", "X", -1, vb::vbTextCompare), 4);
+    EXPECT_EQ(vb::Replace("aXbx", "X", "_", 1, -1, vb::vbTextCompare), "a_b_");
+    EXPECT_EQ(vb::StrComp("X", "x", vb::vbTextCompare), 0);
+    EXPECT_EQ(vb::Split("aXbx", "X", -1, vb::vbTextCompare), QStringList({"a", "b", ""}));
+    // With a start, a count or a limit besides; the letters around a match keep their case.
+    EXPECT_EQ(vb::Replace("aXBxCx", "X", "_", 3, 1, vb::vbTextCompare), "B_Cx");
+    EXPECT_EQ(vb::Split("aXbxc", "X", 2, vb::vbTextCompare), QStringList({"a", "bxc"}));
 }
 
 TEST(VbStrings, SplitAndJoin)
@@ -120,6 +173,14 @@
     // An empty text gives no pieces at all, not one empty piece.
     EXPECT_TRUE(vb::Split("", ";").isEmpty());
     EXPECT_EQ(vb::Split("abc", ""), QStringList({"abc"}));
+    // A separator at either end has an empty piece beyond it.
+    EXPECT_EQ(vb::Split(";a;", ";"), QStringList({"", "a", ""}));
+    EXPECT_EQ(vb::Split("a, b, c", ", "), QStringList({"a", "b", "c"}));
+    // A limit of 1 leaves the text whole; one above the number of pieces changes nothing.
+    EXPECT_EQ(vb::Split("a;b;c", ";", 1), QStringList({"a;b;c"}));
+    EXPECT_EQ(vb::Split("a;b;c", ";", 5), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(vb::Join(vb::Split(";a;;b", ";"), ";"), ";a;;b");
+    EXPECT_EQ(vb::Join(QStringList(), ";"), "");
     EXPECT_EQ(vb::Join({"a", "b"}, ";"), "a;b");
     EXPECT_EQ(vb::Join({"a", "b"}), "a b");
 }
@@ -138,4 +199,30 @@
     EXPECT_EQ(errorOf([] { vb::Asc(""); }), 5);
     // A code page character is a single byte, so 255 is the highest code.
     EXPECT_EQ(errorOf([] { vb::Chr(256); }), 5);
-}
+    EXPECT_EQ(errorOf([] { vb::Chr(-1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::AscW(""); }), 5);
+    // One more than a UTF-16 code unit can hold.
+    EXPECT_EQ(errorOf([] { vb::ChrW(0x10000); }), 5);
+    // Only the first character counts.
+    EXPECT_EQ(vb::Asc("Abc"), 65);
+    EXPECT_EQ(vb::AscW("Abc"), 65);
+}
+
+TEST(VbStrings, CodePageAndUnicodeCodesConvertBothWays)
+{
+    // Code page code and Unicode code, from the range where the two differ.
+    const std::pair<int, int> differing[] = {
+        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
+    };
+    for (const auto& [code, unicode] : differing) {
+        EXPECT_EQ(vb::AscW(vb::Chr(code)), unicode) << "code " << code;
+        EXPECT_EQ(vb::Asc(vb::ChrW(unicode)), code) << "unicode " << unicode;
+    }
+    // Outside that range the printable characters have the same code in both.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F)
+            continue;
+        EXPECT_EQ(vb::Chr(code), vb::ChrW(code)) << "code " << code;
+        EXPECT_EQ(vb::Asc(vb::Chr(code)), code);
+    }
+}
